The egress probe often keeps waiting after its answer is already fixed. Once the default attempt has failed and the preferred source has connected, it still sits out the grace period. It also waits for the IPv4 attempt when the fallback is already ruled out. Callers get the same policy later than necessary, while pointless connects stay open.

The probe should finish as soon as no outstanding outcome can change its choice. The policy chosen from the outcomes must stay the same. A time limit or abnormal end that would only have come after that point no longer discards the decision.

The deciding loop has few ways to finish by itself. A connected default attempt breaks out at once, a Grace report calls decide, a Deadline or Abnormal report ends the loop with no decision, and otherwise the loop goes on until running reaches 0. The comment above that last check says that with no attempt left nothing can change the choice. That is true, but the choice is often fixed much earlier, and the loop has no way to notice it.

The first case involves the grace period. It exists so that a better result can still arrive after the first bound success, and only two things are better: a connected default attempt, or a bound success with a lower index. Suppose there are two sources, the default attempt reports Failed, and then source 1 reports Connected while source 2 and the IPv4 attempt hang. Under the present lines best becomes 1, the timer is set to success_grace, and running is 2, so the loop waits for the timer. With a grace of 50 ms, those 50 ms pass before decide returns the bound source it would have returned at the start.

The second case has no bound success at all. Take the same two sources, both Failed, with the default attempt Inconclusive and the IPv4 attempt still connecting. The fallback condition in decide requires the default outcome to be Failed, so whatever the IPv4 attempt reports, the result is std::nullopt. Today running is 1 and no grace timer is armed, so the loop waits for an outcome that decide is going to ignore. The same happens when a source reports Inconclusive, because that clears all_failed.

So the loop needs a question it can ask after each outcome: can anything still outstanding change what decide returns? To answer it, I need to know which attempts have reported, and the present locals do not record that. default_outcome and ipv4_outcome start as Inconclusive, which is also a real outcome, so "not reported yet" and "reported Inconclusive" look the same. For the bound attempts there is only best and all_failed, which say nothing about which sources are still out.

I gather these locals into one small struct, Tally, and make the two outcomes std::optional. An empty optional means no report yet. The comparisons in decide keep their meaning, because an empty optional compares unequal to both Failed and Connected, just as the initial Inconclusive does now. A reported vector holds one flag per source. Since bound indexes count from 1, source i sits at position i - 1. decide then takes the tally instead of four separate arguments, and both of its call sites become shorter.

The rule itself lives in settled. Without a default outcome it answers false, because a connected default attempt beats everything. Next it looks at the sources that could still matter: those with an index below best when there is a bound success, and every source when there is none. If one of them has not reported, the answer is false. If they all have and best is set, the choice is fixed. If best is empty, only the fallback remains, and the IPv4 outcome is needed only while the default attempt is Failed and all_failed still holds.

In the first example, best is 1, so there are zero rivals to check, and settled is true as soon as source 1 connects after the default failure. In the second example both sources have reported, the default outcome is not Failed, and settled is true without an IPv4 outcome. If instead source 2 connects first while source 1 is still running, there is one rival without a report. The loop then keeps waiting for source 1 or the grace timer, which is exactly what the grace period is for.

I considered simply not arming the timer when the first success already has the lowest index and the default attempt has reported. That covers only one order of events. The default failure may arrive after the bound success, a lower rival may fail during the grace period, and the IPv4 case never involves the timer. Asking the question once after each outcome covers these orders in one place. When the timer has just been armed and the tally is settled, the cancel_all call after the loop probably stops it with the other pending work.

The check also has to replace running == 0 without losing the case that condition handles now. When every attempt has delivered an outcome, the default outcome is set, no source is missing, and the IPv4 outcome is set, so settled is true whether or not best is set. The loop therefore cannot go back to waiting after the last outcome. running itself has to stay, because Abnormal reports decrement it too, and the code after the loop probably counts on it to collect the attempts that are cancelled.

One source of error is which record to trust. An attempt may have ended while its report is still queued, and that queued report may carry Connected for a lower index. The tally is therefore filled only from reports that the loop has read. I say so in a comment, because ProbeState probably offers a tempting flag for ended attempts that can run ahead of the channel.

One difference is visible beyond the timing. A Deadline or Abnormal report that arrives while the loop is waiting resets the result. If the choice is settled before such a report is read, the probe now returns that choice instead of no decision. I think this is right, since the answer was known within the limit, but it should be a conscious change. Limits and abnormal ends that come while the choice is still open behave as before.

A test should use a long success_grace, let the default attempt fail and source 1 connect while the other attempts hang, and expect the bound source well before the grace period could end. A second test should make the default attempt Inconclusive with a failed source and a hanging IPv4 attempt, and expect no decision promptly. A third should let source 2 connect first and source 1 shortly after, within the grace period, and still expect source 1. The existing tests compare the returned policy for various source lists, and that policy should not move.

@@ -3,8 +3,9 @@
  * decision. The public functions wrap run_probe in a strand of its own, where it parses the
  * targets, builds the attempt list and spawns one coroutine per attempt. Attempts and timers talk
  * to it only by putting a Report into the channel in the shared ProbeState, and a single loop
- * reads that channel and decides. Once the loop ends, attempts still running are cancelled and
- * their reports drained before the result is returned.
+ * reads that channel. It decides as soon as no outcome still to come can change the choice, or when
+ * the grace period ends; the time limit ends it without a decision. Once the loop ends, attempts
+ * still running are cancelled and their reports drained before the result is returned.
  */
 #include "core/egress/probe.hpp"
 
@@ -162,14 +163,39 @@
   co_return ProbeOutcome::Inconclusive;
 }
 
+// What the outcomes read so far add up to. It is filled only from reports the loop has received:
+// ProbeState::ended can run ahead of it while a report still waits in the channel.
+struct Tally {
+  std::optional<ProbeOutcome> default_outcome;  // empty until reported
+  std::optional<ProbeOutcome> ipv4_outcome;     // empty until reported
+  std::vector<char> reported;                   // one per source; source index i is at i - 1
+  bool all_failed = true;                       // no source has reported anything but Failed
+  std::optional<std::uint64_t> best;            // lowest index among the bound successes
+
+  // True when no outcome still to come can change what decide returns. That always holds once every
+  // attempt has reported, so the loop never waits for a report that cannot come.
+  bool settled() const {
+    // A connected default attempt would win over everything else.
+    if (!default_outcome) return false;
+    // Only a source with a lower index can replace `best`; without one, any source can still
+    // become it.
+    const std::uint64_t rivals = best ? *best - 1 : reported.size();
+    for (std::size_t i = 0; i < rivals; ++i) {
+      if (!reported[i]) return false;
+    }
+    if (best) return true;
+    // Only the fallback is left, and the IPv4 outcome matters only while nothing rules it out.
+    return ipv4_outcome.has_value() || !all_failed || *default_outcome != ProbeOutcome::Failed;
+  }
+};
+
 // A bound success takes precedence over the fallback. With no sources `all_failed` keeps its
 // initial true, so a failed default and a connected IPv4 attempt are then enough for the fallback.
-std::optional<EgressPolicy> decide(const std::optional<std::uint64_t>& best,
-                                   const std::vector<ProbeAttempt>& attempts, const std::string& name,
-                                   ProbeOutcome default_outcome, ProbeOutcome ipv4_outcome, bool all_failed) {
-  if (best) {
+std::optional<EgressPolicy> decide(const Tally& tally, const std::vector<ProbeAttempt>& attempts,
+                                   const std::string& name) {
+  if (tally.best) {
     for (const auto& a : attempts) {
-      if (a.index == *best && a.source) {
+      if (a.index == *tally.best && a.source) {
         const auto bytes = a.source->to_v6().to_bytes();
         platform::Ipv6Bytes address{};
         std::copy(bytes.begin(), bytes.end(), address.begin());
@@ -177,7 +203,8 @@
       }
     }
   }
-  if (default_outcome == ProbeOutcome::Failed && ipv4_outcome == ProbeOutcome::Connected && all_failed)
+  if (tally.default_outcome == ProbeOutcome::Failed && tally.ipv4_outcome == ProbeOutcome::Connected &&
+      tally.all_failed)
     return EgressPolicy::ipv4_fallback();
   return std::nullopt;
 }
@@ -262,10 +289,8 @@
     });
   }
 
-  ProbeOutcome default_outcome = ProbeOutcome::Inconclusive;
-  ProbeOutcome ipv4_outcome = ProbeOutcome::Inconclusive;
-  bool all_failed = true;
-  std::optional<std::uint64_t> best;
+  Tally tally;
+  tally.reported.assign(sources.size(), 0);
   std::size_t running = attempts.size();
   std::optional<EgressPolicy> result;
 
@@ -281,7 +306,7 @@
         done = true;
         continue;
       case Report::Kind::Grace:
-        result = decide(best, attempts, egress.name, default_outcome, ipv4_outcome, all_failed);
+        result = decide(tally, attempts, egress.name);
         done = true;
         continue;
       case Report::Kind::Result:
@@ -289,7 +314,7 @@
     }
     --running;
     if (r.index == 0) {
-      default_outcome = r.outcome;
+      tally.default_outcome = r.outcome;
       // Wins even while a bound success is waiting out its grace period. The break is outside the
       // switch and so leaves the for loop.
       if (r.outcome == ProbeOutcome::Connected) {
@@ -297,29 +322,30 @@
         break;
       }
     } else if (r.index == kIpv4AttemptIndex) {
-      ipv4_outcome = r.outcome;
+      tally.ipv4_outcome = r.outcome;
     } else {
+      tally.reported[r.index - 1] = 1;
       // Inconclusive clears the flag as well as Connected: the fallback needs proof that every
       // source failed.
-      if (r.outcome != ProbeOutcome::Failed) all_failed = false;
+      if (r.outcome != ProbeOutcome::Failed) tally.all_failed = false;
       if (r.outcome == ProbeOutcome::Connected) {
         // The first bound success alone starts the timer; a later one with a lower index replaces
         // `best` without extending the wait.
-        if (!best) {
-          best = r.index;
+        if (!tally.best) {
+          tally.best = r.index;
           state->grace.expires_after(timings.success_grace);
           state->grace.async_wait([state](boost::system::error_code ec) {
             if (!ec) state->reports.try_send(boost::system::error_code{}, Report{Report::Kind::Grace, 0, {}});
           });
-        } else if (r.index < *best) {
-          best = r.index;
+        } else if (r.index < *tally.best) {
+          tally.best = r.index;
         }
       }
     }
-    // With no attempt left nothing can change the choice, so the decision is made without waiting
-    // for the grace timer.
-    if (running == 0) {
-      result = decide(best, attempts, egress.name, default_outcome, ipv4_outcome, all_failed);
+    // Once the choice is settled, the decision is made without waiting for the grace timer or for
+    // attempts whose outcome no longer matters.
+    if (tally.settled()) {
+      result = decide(tally, attempts, egress.name);
       done = true;
     }
   }
